The sorts in this file compute pointers that lie outside the arrays they work on. Insertion sort of an empty range steps one past its start, which is undefined when that start is null or already the end of the array. The two-ended merge of equal runs can leave a back pointer one before the start of a run. None of these pointers is read, so results are right today, but the compiler may assume such arithmetic never happens. Make both stay within their arrays, with the same sorted output and still without branches on key comparisons in the merge.

C++ only lets me form pointers from the first element of an array up to one past its last. Adding a nonzero offset to a null pointer is undefined too. Reading through the pointer is not required for the behaviour to be undefined; computing it is enough. Two helpers here break that rule, insertion_sort and merge_equal, and both do it on ordinary input.

insertion_sort starts its loop at first + 1 and only then compares with last. For an empty range, that addition happens before anything has established that there is a key. If first and last are both null, which is what an empty span may hold, it computes null plus one. If first is the end of the array, it computes a position two past the last key. The ranker calls introsort on whatever keys it has gathered, so an empty collection probably reaches this helper as a null range.

The second form needs no empty input at all. merge_sort puts keys in order four at a time with sort4 and hands the rest of the stretch to insertion_sort. With 8 keys, r stops at 8 and length is 8, so the call receives a + 8 twice. The present loop then computes a + 9 and finds that it is not below a + 8, so it leaves correctly, but only because the address arithmetic happens to behave. Returning when first equals last means that neither this case nor the null one performs the addition.

merge_equal has the opposite problem at the back. l_back and r_back point at the last unmerged key of each run and move down when that key is taken. If the back takes all n keys from one run, the pointer for that run finishes one before its first key. Take n = 4 with the left run 5, 6, 7, 8 and the right run 1, 2, 3, 4. The back takes 8, 7, 6 and 5, all from the left, so l_back goes from l + 3 at entry to one before the original l. When the left run starts the array, that position is outside it. Descending input probably produces exactly this shape.

I prefer to hold the back as ends, one past the last unmerged key, and to read the key at index -1. In the same example, l_end starts at four past the original l and finishes exactly on it, which is always a valid pointer. The reads are the same as before: on each step the compared keys are l_end[-1] and r_end[-1], which are the keys that l_back and r_back designate now. The output cursor gets the same treatment, although o_back never leaves its array, because one convention for all three cursors is easier to check than two.

I considered stopping the back one step early, or testing for an exhausted run inside the loop. The first would need a separate copy of the last step, and the second would add a branch to a loop that is deliberately free of branches on key comparisons. Moving the cursors to half-open ends avoids both. In insertion_sort, starting the loop at first would also avoid the addition, but it would make every non-empty call copy its first key onto itself; the early return states the reason more plainly.

The bound on reads still holds. Before step k, with k below n, the back has taken at most k keys from either run, so at least one key lies below each end and index -1 is inside the run. The front is untouched and can finish at most one past a run, which is allowed. Ties also go the same way, since take_l is still true only when the right key is strictly smaller.

The order of the keys cannot change, so ordinary comparisons of output will not separate the old behaviour from the new. Tests are still worth having for an empty span through introsort and merge_sort, for 8 keys so that the leftover range is empty, and for 8 descending keys so that the back uses up the left run. A check of the empty null span under a sanitizer that covers pointer arithmetic should pin down the null case; the other two rest mainly on reading the bounds.

@@ -27,6 +27,9 @@
 }
 
 void insertion_sort(SortKey* first, SortKey* last) {
+    // An empty range may be null or start at the end of the array, and then
+    // first + 1 is not a pointer that may be formed.
+    if (first == last) return;
     for (SortKey* i = first + 1; i < last; ++i) {
         const SortKey v = *i;
         SortKey* j = i;
@@ -168,20 +171,23 @@
 // the front takes the smaller key (the left one on a tie), the back the larger
 // (the right one on a tie), n times each. After k < n steps neither end has
 // taken more than k keys from one run, so neither reads past its run, and the
-// two chains of dependent comparisons run side by side.
+// two chains of dependent comparisons run side by side. The back is held as the
+// ends of what is left, one past the key to take next: when it takes a whole
+// run, that end stops at the run's first key and not before it, where the
+// pointer could fall outside the array.
 void merge_equal(const SortKey* l, const SortKey* r, std::size_t n, SortKey* o) {
-    const SortKey* l_back = l + n - 1;
-    const SortKey* r_back = r + n - 1;
-    SortKey* o_back = o + 2 * n - 1;
+    const SortKey* l_end = l + n;
+    const SortKey* r_end = r + n;
+    SortKey* o_end = o + 2 * n;
     for (std::size_t k = 0; k < n; ++k) {
         const bool take_r = key_less(*r, *l);
         (o++)->packed = select(take_r, r->packed, l->packed);
         r += take_r;
         l += !take_r;
-        const bool take_l = key_less(*r_back, *l_back);
-        (o_back--)->packed = select(take_l, l_back->packed, r_back->packed);
-        l_back -= take_l;
-        r_back -= !take_l;
+        const bool take_l = key_less(r_end[-1], l_end[-1]);
+        (--o_end)->packed = select(take_l, l_end[-1].packed, r_end[-1].packed);
+        l_end -= take_l;
+        r_end -= !take_l;
     }
 }
 
@@ -255,6 +261,8 @@
         const std::size_t length = std::min(kCachedStretch, n - start);
         std::size_t r = 0;
         for (; r + 4 <= length; r += 4) sort4(a + start + r);
+        // Zero to three keys are left over; with none, the range is empty and
+        // may lie at the very end of the keys.
         insertion_sort(a + start + r, a + start + length);
         merge_passes(a + start, buffer.get() + start, length, 4);
     }
